When a temperature-pair calibration is written to the simulated device point by point, the device counts as calibrated as soon as the point with the highest index arrives. This happens even if earlier points announced by the header never came, and those places still hold zeros. A calibration tool that skips a point therefore looks successful against the simulator.

After a header, the device should become calibrated again only when all the announced points have arrived, in whatever order they come. Writing the whole list in one request, and writing the last point without a preceding header, should work as they do today. Response codes stay unchanged.

The weakness is in sub-command 2 of `WritePairs`. After storing the pair, it compares `v[1] + 1u` with `cal.pairs.size()` and calls `MarkValid(d, true)` when they are equal. That comparison only says that this point has the highest index. It says nothing about the points before it, although the calibration store's own description says setting 23 answers 0 only after a complete calibration was written.

Sub-command 1 makes the gap easy to miss. It fills the list with `cal.pairs.assign(v[2], SimTemperaturePair{})`, so every announced place exists at once and holds a zero reading and a zero value. Take a header announcing 3 points, followed by points 0 and 2. Under the present lines, point 2 gives 2 + 1 == 3 and the device is marked valid, while `cal.pairs[1]` is still the zero pair from the header. With the new lines, the header makes points 0, 1 and 2 awaited, and point 2 arrives while point 1 is still awaited, so the device stays uncalibrated.

I cannot recover the missing information from the stored pairs. A zero pair may be a place that was never written, or a real point at zero degrees with a zero reading. Filling the list with NaN as a marker would tell the two apart, but it would also change what the store holds during an unfinished write, and the reading commands answer from that store. So I keep a separate record of the awaited indexes, `PairArrival`, and leave the stored data as it is. An index is a single byte, so a `std::bitset<256>` covers every possible value without a bounds check of its own.

Order needs some care. The simplest stricter rule would be to decide only when the highest index arrives and to require that nothing else is awaited at that moment. For the order 0, 2, 1 that would leave the device uncalibrated although all three points are there, whereas the present lines mark it valid at point 2. `take` therefore also returns true when a point that was still awaited fills the last gap. In the example, a later point 1 empties the record and completes the calibration. Points sent in ascending order still complete it at the highest index, exactly where they do now.

A write without a header keeps its present result. Nothing is awaited in that case, so `take` returns true for the highest index and false for any other, which matches the old comparison. The whole-list form, sub-command 0, replaces the pairs in one request and marks the device valid itself. I clear the record there, so that an abandoned point-by-point write cannot affect a later rewrite of one point. A repeated header starts the record again, just as it already resets the list.

The record has to outlive a single request, and the calibration store has no field for it. Adding one would reach beyond this job, so the handlers own the record. Commands 182 and 82 write different entries of `calibration.pairs`, so each gets its own. I hold it through a `shared_ptr` rather than as a value in a mutable lambda, because `SimDevice::Handler` is a `std::function` and copying one would copy the progress as well. Tests may replace or wrap handlers, and a wrapper around a copy should still see the same write. The handlers are installed into a device's own table, so separately constructed devices should not share a record; copying a whole device would share it, which I accept for a simulator.

No answer of `WritePairs` changes. A skipped point still gets no error, because `WritePairs` judges each request by itself and the tool under test should notice the gap through the validity setting. The validity mark itself remains one per device, since `MarkValid` takes only the device and the new state.

A test should send a header for 3 points, then points 0 and 2, and check that the device is still uncalibrated; point 1 should then make it valid. It should also cover ascending order, a repeated point that must not stand in for a missing one, a second header in the middle of a write, and a whole-list write after an abandoned one. Sending a header for 3 points through both 182 and 82, then points 0 and 2 through 182 and point 1 through 82, and checking that the device is still uncalibrated would confirm that their records are separate.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <bitset>
+#include <memory>
 
 #include "calibration/calibration_set.h"
 #include "device/device_identity.h"
@@ -95,9 +97,33 @@
     return {std::bit_cast<float>(Little32(record)), std::bit_cast<float>(Little32(record + 4))};
 }
 
+// The points a header announced that have not arrived yet. Without a header
+// nothing is awaited, and the last point of the list completes it alone.
+class PairArrival {
+public:
+    // A header starts over: every point it announces is awaited.
+    void begin(std::uint8_t count) {
+        awaited_.reset();
+        for (std::size_t i = 0; i < count; ++i) awaited_.set(i);
+    }
+    // The whole list came in one request.
+    void clear() { awaited_.reset(); }
+    // Takes one point; true when it completes the calibration: no other point
+    // is awaited, and this one filled the last gap or ends the list.
+    bool take(std::uint8_t index, bool endsList) {
+        const bool wasAwaited = awaited_.test(index);
+        awaited_.reset(index);
+        return awaited_.none() && (wasAwaited || endsList);
+    }
+
+private:
+    std::bitset<256> awaited_;  // by point index, one byte on the wire
+};
+
 // Temperature-pair form, sub-commands 0 (whole), 1 (header), 2 (one point), 3 (sensor id).
-// Answers carry the status only.
-HartReply WritePairs(SimTemperatureCalibration& cal, int capacity, SimDevice& d, const HartRequest& q) {
+// Answers carry the status only; `arrival` lives from one request to the next.
+HartReply WritePairs(SimTemperatureCalibration& cal, int capacity, PairArrival& arrival, SimDevice& d,
+                     const HartRequest& q) {
     const auto& v = q.data;
     if (v.empty()) return Code(kCodeTooFewBytes);
     switch (v[0]) {
@@ -116,6 +142,7 @@
             cal.present = true;
             cal.enabled = v[1];
             cal.pairs = std::move(pairs);
+            arrival.clear();
             MarkValid(d, true);
             return {};
         }
@@ -126,6 +153,7 @@
             cal.present = true;
             cal.enabled = v[1];
             cal.pairs.assign(v[2], SimTemperaturePair{});
+            arrival.begin(v[2]);
             MarkValid(d, false);
             return {};
         }
@@ -134,7 +162,7 @@
             if (v[1] >= cal.pairs.size()) return Code(kCodeInvalidSelection);
             if (!XorValid(v.data() + 2, 8)) return Code(kCodeBadCheck);
             cal.pairs[v[1]] = PairOf(v.data() + 2);
-            if (v[1] + 1u == cal.pairs.size()) MarkValid(d, true);
+            if (arrival.take(v[1], v[1] + 1u == cal.pairs.size())) MarkValid(d, true);
             return {};
         }
         case 3: {
@@ -171,13 +199,14 @@
         return confirm ? confirm(d, q) : Code(kCodeNotImplemented);
     };
     table[115] = WriteCode;
-    table[182] = [](SimDevice& d, const HartRequest& q) {
-        return WritePairs(d.profile().calibration.pairs[0], PointCount(d), d, q);
-    };
-    table[82] = [](SimDevice& d, const HartRequest& q) {
+    // Each command follows its own list; copies of a handler share its progress.
+    table[182] = [arrival = std::make_shared<PairArrival>()](SimDevice& d, const HartRequest& q) {
+        return WritePairs(d.profile().calibration.pairs[0], PointCount(d), *arrival, d, q);
+    };
+    table[82] = [arrival = std::make_shared<PairArrival>()](SimDevice& d, const HartRequest& q) {
         // The I2C sensor of the two-channel device keeps 8 points whatever the converter channel has.
         const int capacity = d.profile().softwareRevision == 16 ? 8 : PointCount(d);
-        return WritePairs(d.profile().calibration.pairs[1], capacity, d, q);
+        return WritePairs(d.profile().calibration.pairs[1], capacity, *arrival, d, q);
     };
 }
 
